The Find dialog does not say why its found list is empty. The list looks the same when no search has run yet, when a search matched nothing, when a filter other than "All" left nothing, and when the database query failed. After typing, the previous rows stay up during the pause with no sign that they are out of date. Where several records may be chosen, there is no count of how many are.

The Find tab should say in words which of these applies, how many records it lists, and in a multiple choice how many are chosen. Searching, choosing and the dialog's size must stay as they are.

The found list is the Find tab's only feedback about a search. `runSearch` fills `m_found` and puts one line per row into the active list, and an empty `m_found` simply leaves that list blank. A blank list is therefore ambiguous, and the user has to guess which of several situations produced it.

Four situations lead to it. In `load`, `Timer1` starts only when `m_loadAll` is set or `sSearchText` holds something, so otherwise the dialog opens with no search under way. In `searchTextChanged`, emptying the box clears the list and stops the timer. A search can also run and match nothing. Finally, the catch block for `DbError` shows the message and clears `m_found`, and once that message is dismissed the list looks like an honest empty result.

The filter makes the empty result worse. `runSearch` passes the text of `cmbFilter` whenever its index is above 0, and the tag that `filterOptionTag` supplies suggests that the index is probably remembered between openings. Somebody looking for a contact whose person type differs from the chosen one sees nothing at all, and can easily conclude that the record does not exist. Naming the filter in the text is the cheapest way to point at the cause.

There is a timing problem as well. `restartTimer` only restarts `Timer1`, so the rows of the previous search stay on screen until the pause ends. They look current although they answer an older text. A word such as "Searching..." during that time tells the user that the list is about to change.

I want one line of text directly under the two found lists, above the filter frame. A message box would interrupt typing, and a pseudo-row inside the list would be worse still: the rows of the list are matched with `m_found` by index, so a row with no record behind it could be selected. A separate label touches neither the selection nor the results.

The text can be worked out from what the dialog already exposes: `Timer1`, `foundRows()`, `bMultiSelect`, `lstFoundMulti` and `cmbFilter`. A free function in the unnamed namespace that takes the dialog is therefore enough, and the class declaration can stay as it is. The label is found by its object name, which also gives a test a stable way to reach it. The one thing the dialog does not record is why the list is empty, so each place that leaves it empty passes that reason in as a small enumeration.

The order of the checks inside that function matters. An active `Timer1` comes first, because the rows on screen are then out of date whatever their number. Rows come second and give a count. Only when there is neither does the reason for the emptiness count. This lets `load` make a single call after its conditional start: it reads "Searching..." if the timer was started and "Type above to search" if it was not.

Take a contact search with the filter set to "Client" that matches nothing. At present the user gets a blank list and no more. With the new line the tab reads: No records found with the filter "Client". With the filter on "All" it reads "No records found", and after a `DbError` it reads "The search failed", so a failed query no longer passes for an empty answer.

Now take a search that returns 212 rows. In a single choice the line reads "212 records listed", and one row gives "1 record listed". I prefer "listed" to "found" for the count, because it stays true when `dropFound` removes rows that have gone since the search. In a multiple choice `runSearch` writes the line before the rows are inserted, so the text briefly ends in "0 chosen". Making the first row current then changes the selection, and the line settles on "212 records listed, 1 chosen".

That makes the selection handler part of the work. The lambda on `itemSelectionChanged` already updates the buttons, and for `lstFoundMulti` it should refresh the count too. It must do so only while `m_found` holds rows: clearing the list can also change the selection, and a refresh at that moment would overwrite the reason for the emptiness with a generic one. If the user moves through the old rows during the pause, the active timer still wins and the line keeps saying "Searching...".

The early return in `runSearch` needs attention too. With `m_loadAll` off and nothing typed, picking another entry in `cmbSearchType` or `cmbFilter` starts the timer, and `runSearch` then returns without searching. Without a call there, "Searching..." would stay up for good. The refusal of a quotation mark needs nothing extra, because it clears the box, and the cleared box goes through `searchTextChanged`, which sets the line.

The layout is the main cost. The dialog has a fixed size, so the new line takes its height from the lists, which are the widgets with stretch; I accept a slightly shorter list in exchange for the information. Its width must not count towards the dialog's minimum, so the label gets an `Ignored` horizontal policy, as the two combo boxes are given in the constructor. A person type of many words could then be cut off in the middle of a letter, so the label draws its text elided.

Person types and project statuses are free text as far as this line is concerned, so the label treats its text as plain rather than guessing at markup. Drawing through `drawItemText` without the mnemonic flag also leaves an ampersand in a filter name as it was typed. The string that `text()` returns stays whole even when the painted one is shortened.

A test should pin down the text in each state: opening with and without the load-all option, a pending search, a search with rows, an empty one with and without a filter, and a failing query. For the multiple choice it should select a second row and expect the count to follow. It should also change the filter with an empty box and load-all off, and check that the line returns to "Type above to search" once the pause has ended. After a refused record has been taken out, the count should be one lower.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +56,77 @@
     if (!ok || seconds < 0 || !std::isfinite(seconds))
         return 1000;
     return int(std::lround(std::min(seconds, 60.0) * 1000));
+}
+
+const QString FoundLineName = QStringLiteral("lblFound");
+
+/// One line of text that ends in an ellipsis where its place is too narrow:
+/// it may name a filter entry, and a person type can be of many words.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+/// Why the found list holds no rows.
+enum class EmptyList {
+    NotSearched,  ///< no search has run for what the box holds
+    NothingFound, ///< the search matched no record
+    SearchFailed, ///< the database refused the search
+};
+
+QString emptyListText(const frmFindFile& dialog, EmptyList why)
+{
+    switch (why) {
+    case EmptyList::NotSearched:
+        return QStringLiteral("Type above to search");
+    case EmptyList::SearchFailed:
+        return QStringLiteral("The search failed");
+    case EmptyList::NothingFound:
+        break;
+    }
+    // A filter the user no longer thinks of is the likeliest reason that a
+    // record known to exist is not found: the line names it.
+    if (FindSearch::hasFilter(dialog.nType) && dialog.cmbFilter->currentIndex() > 0)
+        return QStringLiteral("No records found with the filter \"%1\"").arg(dialog.cmbFilter->currentText());
+    return QStringLiteral("No records found");
+}
+
+QString listedText(const frmFindFile& dialog)
+{
+    const auto listed = dialog.foundRows().size();
+    QString text = listed == 1 ? QStringLiteral("1 record listed")
+                               : QStringLiteral("%1 records listed").arg(listed);
+    // The chosen rows of a long list are mostly scrolled out of sight.
+    if (dialog.bMultiSelect)
+        text += QStringLiteral(", %1 chosen").arg(dialog.lstFoundMulti->selectedItems().size());
+    return text;
+}
+
+/// Brings the line under the found list up to date; `why` is told only when
+/// the list is empty and no search is about to run.
+void showFoundLine(const frmFindFile& dialog, EmptyList why)
+{
+    auto* line = dialog.findChild<QLabel*>(FoundLineName);
+    if (!line)
+        return;
+    // During the pause after typing the rows on screen are those of the
+    // search before: their number would pass for the new search's.
+    if (dialog.Timer1->isActive())
+        line->setText(QStringLiteral("Searching..."));
+    else if (dialog.foundRows().isEmpty())
+        line->setText(emptyListText(dialog, why));
+    else
+        line->setText(listedText(dialog));
 }
 
 } // namespace
@@ -91,6 +163,13 @@
     findLayout->addWidget(txtSearchString);
     findLayout->addWidget(lstFound, 1);
     findLayout->addWidget(lstFoundMulti, 1);
+    // What the list holds, or why it is empty. The line takes the width there
+    // is: its text must not widen the dialog.
+    auto* foundLine = new ElidedLine(findTab);
+    foundLine->setObjectName(FoundLineName);
+    foundLine->setTextFormat(Qt::PlainText);
+    foundLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findLayout->addWidget(foundLine);
     findLayout->addWidget(frameFilter);
     SSTab1->addTab(findTab, QStringLiteral("&Find"));
 
@@ -156,6 +235,10 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             if (list == visibleList())
                 enableChoice(hasChoice());
+            // A list being emptied changes its selection too: the reason is
+            // then told by the code that empties it.
+            if (list == lstFoundMulti && !m_found.isEmpty())
+                showFoundLine(*this, EmptyList::NothingFound);
         });
         connect(list, &QListWidget::itemClicked, this, [this] { enableChoice(hasChoice()); });
         connect(list, &QListWidget::itemDoubleClicked, this, &frmFindFile::doubleClicked);
@@ -221,6 +304,8 @@
     }
     if (m_loadAll || !sSearchText.isEmpty())
         Timer1->start();
+    // Without a first search the list opens empty: the line says what to do.
+    showFoundLine(*this, EmptyList::NotSearched);
     HourglassOff();
 }
 
@@ -290,6 +375,7 @@
 {
     Timer1->stop();
     Timer1->start();
+    showFoundLine(*this, EmptyList::NotSearched);
 }
 
 void frmFindFile::searchTextChanged()
@@ -300,6 +386,7 @@
         clearFound();
         Timer1->stop();
         enableChoice(false);
+        showFoundLine(*this, EmptyList::NotSearched);
         return;
     }
     restartTimer();
@@ -316,8 +403,12 @@
         txtSearchString->clear();
         return;
     }
-    if (!m_loadAll && text.isEmpty())
-        return;
+    if (!m_loadAll && text.isEmpty()) {
+        // Another Search By or filter entry was chosen with nothing typed: no
+        // search runs, and the line must not go on announcing one.
+        showFoundLine(*this, EmptyList::NotSearched);
+        return;
+    }
     // Disabling the box moves the focus on; only the box takes it back. A
     // keyboard user stepping through the Search By or filter entries with
     // the arrows keeps the box, where the next arrow moved the found list.
@@ -330,10 +421,13 @@
         const int filter = FindSearch::hasFilter(nType) ? std::max(0, cmbFilter->currentIndex()) : 0;
         m_found = FindSearch::search(m_ctx.db, m_ctx.access, nType, cmbSearchType->currentIndex(), filter,
                                      filter > 0 ? cmbFilter->currentText() : QString(), text);
+        showFoundLine(*this, EmptyList::NothingFound);
     } catch (const DbError& e) {
         HourglassOff();
         AppMsgBox(e.text(), vbOKOnly);
         m_found.clear();
+        // Once the message is gone the empty list would pass for an answer.
+        showFoundLine(*this, EmptyList::SearchFailed);
     }
     // One insertion for the whole result: the list lays itself out once,
     // not once per row.
@@ -502,6 +596,7 @@
         list->setCurrentRow(-1);
     }
     enableChoice(hasChoice());
+    showFoundLine(*this, EmptyList::NothingFound);
     // OK may have had the focus and be off now: the focus would pass to
     // Cancel, which Enter would then press.
     txtSearchString->setFocus();
